The diagnostics page test accepts results that contradict what it claims. For the out-of-reach stop point it says the last 33 steps do not converge, yet it only compares how many there are, so a list naming the wrong steps passes. It expects the timer to be off on a diagnostics page without establishing that the Run had started it. It also checks the length of only half of the singularity history. Please make these checks fail when the behaviour they describe is wrong, with the window named in the failure.

The weak point is the comparison right after the first Run, which takes the size of `unconverged_steps()` and compares it with the `unconverged` value of the case. The table's comment makes a stronger claim for the stop point "9": the last 33 steps do not converge. A count cannot tell the last 33 steps from any other 33. Those step numbers matter, because the diagnostics mark unconverged steps along the time axis, and a shifted list would put the marks in the wrong place.

Take a Run with N = 50 as an example. The steps are 0 to 50, so the last 33 are 18 to 50. If `unconverged_steps()` were off by one and returned 17 to 49, the present check would still see a size of 33 and pass. I want the expected list itself: it starts at N + 1 − 33 = 18 and ends at 50, so the shifted list differs in its first element and fails. For the cases with a count of 0 the expected list is empty, which is as strict as the present check.

I build that list in a small helper, `last_steps`, from the window's own `N()` and the count in the table. Writing the first failing step into the table would also work, but it would tie the test to the default number of steps, which the table does not mention. The count is already there and matches the comment, so I keep it and say beside the field what it now means. Comparing whole vectors also makes gtest print both lists, which helps more than two sizes when something breaks.

The comparison relies on `unconverged_steps()` returning its steps in ascending order. That is very probably so, since it reports on a record indexed by step, but it still has to be checked when the test is run. I do not sort the result first, because an unordered list would be a surprise to anyone who draws marks from it, and the test may as well notice. I also compare `last_run()->unconverged` with the same count: the run record keeps its own number of unconverged steps for the exports, and the two should agree. The pointer is asserted first, because `last_run()` is null before any Run.

The timer check has a different flaw. After each press of "diagnostics" the test expects `timer_enabled()` to be false. If a Run never started the timer, that expectation would hold without the diagnostics doing anything. With a Run that leaves the timer off, the present lines pass. With an expectation that the timer is on straight after the Run, the same fault is reported, and the later false value then shows that the diagnostics stopped it.

The second Run at the end has the same gap. It is followed by a tick and a caption check whose comment speaks of the animation after a Run, so I expect the timer to be running before that tick as well. A Run of the stop point that is out of reach probably starts the timer like any other, since its steps are still there to be animated. I apply the expectation to every case and make no exception for that one.

The last gap is the singularity history. It holds two vectors, `sigma_min` and `condition`, and both are meant to have a value for every step from 0 to N. Today only the length of `sigma_min` is compared with N + 1. With N = 50, a history of 51 values of σmin and no condition numbers passes, although the first page's caption promises both curves. I check both lengths against the same number, and both name the window on failure, which the present line does not.

The captions, the number of presses and the windows in the table stay as they are, and no existing expectation gets looser. The includes need `<numeric>` for `std::iota`, and I include `<cstddef>`, `<string>` and `<vector>` directly as well, since the code uses those types by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/window/sim_window.h"
 #include "mechanisms/registry.h"
@@ -13,6 +17,13 @@
   return w.ctl.find_label(w.decl().style.caption_label)->caption;
 }
 
+// The last `count` of the window's steps 0..N, in ascending order.
+std::vector<int> last_steps(const sim_window& w, std::size_t count) {
+  std::vector<int> steps(count);
+  std::iota(steps.begin(), steps.end(), w.N() + 1 - static_cast<int>(count));
+  return steps;
+}
+
 // Each press of "diagnostics" shows the next page: the singularity distance, then (in a
 // Newton–Raphson window) the solver's record, then the first page again.
 TEST(DiagnosticsView, PagesFollowEachOtherAndUnconvergedStepsAreKnown) {
@@ -20,7 +31,7 @@
   const struct {
     const char* window;
     std::vector<std::string> captions;
-    std::size_t unconverged;
+    std::size_t unconverged;  // so many steps at the end of the Run, and no others
     const char* stop_x = nullptr;  // Text2(1), where the window has it
   } cases[] = {
       {"form_3r_jun", {"diagnostics: sigma_min (blue), log10 condition (green)"}, 0},
@@ -49,16 +60,26 @@
     w.press("diagnostics");
     EXPECT_EQ(w.status, "no Run yet: the diagnostics show the steps of the last Run");
     w.press("run");
-    EXPECT_EQ(w.unconverged_steps().size(), c.unconverged) << c.window;
+    // Which steps, not only how many: the pages mark them along the time axis.
+    EXPECT_EQ(w.unconverged_steps(), last_steps(w, c.unconverged)) << c.window;
+    ASSERT_NE(w.last_run(), nullptr) << c.window;
+    EXPECT_EQ(w.last_run()->unconverged, static_cast<int>(c.unconverged)) << c.window;
+    // The Run starts the animation, so that it is the diagnostics that stop it below.
+    EXPECT_TRUE(w.timer_enabled()) << c.window;
     for (int k = 0; k < 3; ++k) {
       ASSERT_TRUE(w.press("diagnostics"));
       EXPECT_FALSE(w.timer_enabled()) << c.window;
       EXPECT_EQ(caption(w), c.captions[k % c.captions.size()]) << c.window << " press " << k;
     }
     EXPECT_NE(w.status.find("σmin "), std::string::npos) << w.status;
-    EXPECT_EQ(w.singularity().sigma_min.size(), static_cast<std::size_t>(w.N() + 1));
+    // The page draws two curves: both have a value at every step 0..N.
+    const std::size_t step_count = static_cast<std::size_t>(w.N() + 1);
+    const singularity_history& history = w.singularity();
+    EXPECT_EQ(history.sigma_min.size(), step_count) << c.window;
+    EXPECT_EQ(history.condition.size(), step_count) << c.window;
     // The animation after a Run draws the mechanism: the page's caption goes with the page.
     w.press("run");
+    EXPECT_TRUE(w.timer_enabled()) << c.window;
     w.tick();
     EXPECT_EQ(caption(w), w.decl().style.view_caption) << c.window;
   }
